In interactive mode, the demo puts the local feed's private link on the clipboard only once, at start. After copying anything else, a person cannot paste it again without restarting. Ctrl+Alt+C should put the link back, and the printed instructions should say so.

InteractiveSession calls QApplication::clipboard()->setText with host_->private_link() in its constructor and nowhere else, and the printed instructions then rely on that clipboard content. The clipboard belongs to the whole desktop, so the next copy in any program replaces the link. The person needs it again after removing the saved link, because the settings dialog starts with an empty link field. The link carries a key made for this run, so a link from an earlier run does not help either.

Printing the link to the terminal would also make it recoverable, but the session hands it over through the clipboard and the instructions are written around pasting. A key fits better, because the session already has one: Ctrl+Alt+O is a QShortcut on the simulator window with Qt::ApplicationShortcut. I want Ctrl+Alt+C to have the same parent and context, so I move that setup into a small add_shortcut used for both keys, and the clipboard call into copy_private_link, used at start and by the new key. A template parameter for the action takes both lambdas without another include.

Suppose the person copies the word "hello" after start. Today, Ctrl+Alt+C has no shortcut in this session, so the clipboard still holds "hello" and "Paste private link" has no link to work with. With the new key, the clipboard holds host_->private_link() again, the same text as at start. Ctrl+Alt+O still calls demo::press_hotkey().

The connections now use the session as their context object, which is safe because the session owns the host and, through it, the simulator window that parents the shortcuts. While a modal dialog such as the layout editor is open, Qt probably holds back both keys alike. The class comment and the printed instructions have to mention the new key. A check by hand should overwrite the clipboard, press Ctrl+Alt+C with the simulator and then the settings dialog in front, and paste each time.

@@ -62,16 +62,16 @@
 }
 
 // What a person at an X11 desktop without a tray needs: the tray menu on the simulator's
-// right-click, and Ctrl+Alt+O delivered as the hotkey message Windows would post.
+// right-click, Ctrl+Alt+O delivered as the hotkey message Windows would post, and Ctrl+Alt+C
+// to have the local feed's private link on the clipboard again.
 class InteractiveSession : public QObject {
 public:
     InteractiveSession(std::unique_ptr<demo::DemoHost> host, QApplication& app) : host_(std::move(host)) {
         Controller& controller = host_->start(app);
         host_->start_sample_data();
-        QApplication::clipboard()->setText(QString::fromStdString(host_->private_link()));
-        auto* hotkey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+O")), &host_->simulator());
-        hotkey->setContext(Qt::ApplicationShortcut);
-        QObject::connect(hotkey, &QShortcut::activated, [] { demo::press_hotkey(); });
+        copy_private_link();
+        add_shortcut(QStringLiteral("Ctrl+Alt+O"), [] { demo::press_hotkey(); });
+        add_shortcut(QStringLiteral("Ctrl+Alt+C"), [this] { copy_private_link(); });
         host_->simulator().setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(
             &host_->simulator(), &QWidget::customContextMenuRequested, &controller,
@@ -79,11 +79,22 @@
         std::printf(
             "The private link of the local feed is on the clipboard: choose \"Paste private link\",\n"
             "then \"Save and show in iRacing\", and click the simulator window.\n"
-            "Right-click the simulator for the tray menu; Ctrl+Alt+O toggles the overlay.\n");
+            "Right-click the simulator for the tray menu; Ctrl+Alt+O toggles the overlay.\n"
+            "Ctrl+Alt+C puts the private link on the clipboard again.\n");
         std::fflush(stdout);
     }
 
 private:
+    void copy_private_link() { QApplication::clipboard()->setText(QString::fromStdString(host_->private_link())); }
+
+    // A key that works in whichever of the application's windows is active.
+    template <typename Action>
+    void add_shortcut(const QString& keys, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &host_->simulator());
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+
     std::unique_ptr<demo::DemoHost> host_;
 };
 
